The stop signal tests show that SIGINT, SIGTERM and SIGHUP each wake the watched capture stream, but only through a read that starts after the signal has been handled. A live run is usually in the middle of a wait when Ctrl-C arrives, and that case goes untested. The tests also don't check that the stream was quiet before the signal, or that a stream replaced by another one is left alone. Please cover all three for each of the signals, so that a regression in waking the right stream at the right time fails here. Keep the existing checks.

The present test opens one stream per signal, watches it, sends the signal with kill, waits until the stop is requested, and only then installs its own Readi and Poll on the stream. Its Poll calls ::poll with a zero timeout and notes whether the last descriptor, the wake descriptor, has POLLIN set. So it proves that the wake is left behind for the next read, and nothing about a read that is already inside its wait.

The wait in progress matters most to a user. TCaptureStream promises that Wake makes a Read that waits, or the next one, return at once, and TStopSignal exists so that a live run can end and print its report. Ctrl-C during a run most likely lands while Read is polling. The test should therefore let the signal arrive at that point.

The second gap is the starting state. The present lines check that Requested() is false before kill, but they do not look at the wake descriptor then. If opening or watching a stream left that descriptor signalled, the later check on woken would pass without the signal having done anything. A look at the descriptor before the signal gives the later result its meaning.

The third gap is Watch itself. Its contract says that once it returns, no signal touches the stream given before. Each pass of the present loop has one stream and one stop object, so a Watch that kept waking an earlier stream as well would go unnoticed. That needs two streams open at once, with the first replaced by the second before the signal.

All three cases need the same probe: a stream with no input, one Read, and the answer whether the wake descriptor was signalled. That probe is now written inline in the test body. I move it into a helper, ReadIsWoken, which takes the stream and an optional signal. Copying the Readi and Poll replacements into each test would be the alternative, but three copies of that much setup would hide what each test is about.

For the wait in progress, the obvious design is a second thread that reads while the test thread sends the signal. It needs a flag to say that the reader has reached its poll and a bounded wait for that flag, and even then the signal can slip in just before ::poll. The replaced Poll offers a simpler way: it runs exactly when Read has decided to wait, so the helper can send the signal from there and then really wait on the wake descriptor. The stop object blocks the three signals in the calling thread and takes them on a thread of its own, so the reading thread is free to sit in ::poll meanwhile.

With a signal, the helper's timeout is LongestWait, which is 5000 milliseconds. A wake that never comes then shows up as woken being false and a failed expectation instead of a hang. Without a signal the timeout is zero, as in the present Poll, so the helper only looks at the state of the descriptor.

The helper polls the wake descriptor alone and sets revents of the other descriptors to zero. The present Poll passes all of them to ::poll, which is harmless when the stream has been woken. In the quiet case, though, the PCM's own descriptors may well report ready for a plugin device, and Read could then take that as input even though Readi keeps answering -EAGAIN. Treating them as silent matches the claim that there is no input, and the value returned then speaks about the wake descriptor only.

Take SIGTERM on a single watched stream. Under the present lines, kill comes first, WaitForStop returns true, the zero-timeout poll finds POLLIN on the last descriptor, Read returns 0 and woken is true. Under the new lines the same test first calls ReadIsWoken without a signal: ::poll returns 0, Read returns 0 for nothing read, and the helper gives false. After the signal the helper gives true, so the check that passes today is still made. In the new waiting test the poll starts with a 5000 millisecond timeout straight after SIGTERM is sent, and it should end as soon as Wake signals the descriptor.

For the replaced stream, take SIGINT with two streams, where Watch is given the first and then the second. The read on the second stream sends SIGINT and must come back woken. After that, a zero-timeout read on the first stream must find nothing, so the helper returns false. If Watch kept the old stream in play, its descriptor would most likely be signalled by then and the expectation would fail. The order is deliberate: the wake of the second stream shows that the signal has been handled before I look at the first.

The lambda in the helper refers to local variables, so leaving it installed on a stream that outlives the call would leave dangling references. The helper therefore gives the stream a default TCaptureCalls before it returns, which puts ALSA's own functions back. SetCalls must not run during a Read, and here both calls happen outside one on the same thread. Lifetimes in the new tests follow the present order: the streams are declared before the stop object, so the stop object is destroyed first and cannot touch a stream that is gone.

Read's result stays pinned at 0 in the helper. Its contract gives 0 when it was woken and also when it merely waited, so the same expectation holds for the quiet and the woken case, and woken is what tells them apart. The other assumption is that the default capture device can be opened twice at the same time. It plays back a raw file, so I expect no exclusive access, but the first run should confirm that.

A few small things follow. The one second of silence is now needed by three tests, so it becomes a named constant. The file uses std::unique_ptr without including memory directly, and since the new tests lean on it further I include that header. The opening comment should say that the stream watched at the moment of the signal is woken, whether its read already waits or comes later. The death test for a repeated signal is about ending the program and needs no change.

@@ -1,7 +1,8 @@
 // quimbrel-measure's stop signals: blocked in every thread started after the
 // stop object (as ALSA's plugin threads are), each of SIGINT, SIGTERM and
-// SIGHUP asks to stop and wakes the watched stream, and a second signal of
-// the same kind ends the program as the signal does.
+// SIGHUP asks to stop and wakes the stream watched at that moment, whether its
+// read already waits or comes later, and a second signal of the same kind ends
+// the program as the signal does.
 
 #include "tools/measure/stopsignal.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // These are the signals that TStopSignal is expected to turn into a stop request.
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto LongestWait = std::chrono::seconds(5);
+// One second of silent stereo at 44100 Hz, for the default capture PCM.
+const std::vector<int16_t> Silence(44100 * 2, 0);
 
 // Polls every millisecond for up to LongestWait. Returns false if no stop was requested in that
 // time.
@@ -41,6 +45,37 @@
     // SIG_BLOCK with a null set reads the calling thread's mask without changing it.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, Signal) == 1;
+}
+
+// Reads once from Stream as if it had no input, and returns whether the read's wait found the wake
+// descriptor signalled. A Signal other than 0 is sent to this process when the wait begins, and the
+// wait then lasts up to LongestWait. Otherwise the wait ends at once.
+bool ReadIsWoken(TCaptureStream& Stream, int Signal = 0)
+{
+    bool woken = false;
+    TCaptureCalls calls;
+    // Readi always reports -EAGAIN, so Read goes on to poll.
+    calls.Readi = [](snd_pcm_t*, void*, snd_pcm_uframes_t) -> snd_pcm_sframes_t { return -EAGAIN; };
+    // Poll waits for the last descriptor, the wake descriptor, and reports the others as silent.
+    calls.Poll = [&](pollfd* Fds, nfds_t Count, int) {
+        for (nfds_t i = 0; i + 1 < Count; ++i)
+            Fds[i].revents = 0;
+        std::chrono::milliseconds wait(0);
+        if (Signal != 0) {
+            wait = LongestWait;
+            kill(getpid(), Signal);
+        }
+        const int ready = ::poll(&Fds[Count - 1], 1, static_cast<int>(wait.count()));
+        woken = Fds[Count - 1].revents & POLLIN;
+        return ready;
+    };
+    Stream.SetCalls(calls);
+    std::vector<int16_t> block(2 * 2);
+    // Read returns 0 frames both when it is woken and when it waited for nothing.
+    EXPECT_EQ(Stream.Read(block.data(), 2), 0);
+    // The calls above refer to local variables, so the stream gets ALSA's own calls back.
+    Stream.SetCalls(TCaptureCalls());
+    return woken;
 }
 
 TEST(StopSignal, IsBlockedInEveryThreadStartedWhileItLives)
@@ -63,8 +98,7 @@
 
 TEST(StopSignal, EachSignalAsksToStopAndWakesTheWatchedStream)
 {
-    // Gives the default capture PCM one second of silent stereo at 44100 Hz.
-    alsaconfig::UseCaptureSamples(std::vector<int16_t>(44100 * 2, 0));
+    alsaconfig::UseCaptureSamples(Silence);
     for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         std::unique_ptr<TCaptureStream> stream;
@@ -72,26 +106,45 @@
         TStopSignal stop;
         stop.Watch(stream.get());
         EXPECT_FALSE(stop.Requested());
+        EXPECT_FALSE(ReadIsWoken(*stream));
         kill(getpid(), signal);
         ASSERT_TRUE(WaitForStop(stop));
         // The stream's next wait finds its wake descriptor signalled.
-        bool woken = false;
-        TCaptureCalls calls;
-        // Readi always reports -EAGAIN, so Read goes on to poll. Poll uses a zero timeout and
-        // records whether the last descriptor, the wake descriptor, is readable.
-        calls.Readi = [](snd_pcm_t*, void*, snd_pcm_uframes_t) -> snd_pcm_sframes_t { return -EAGAIN; };
-        calls.Poll = [&](pollfd* Fds, nfds_t Count, int) {
-            const int ready = ::poll(Fds, Count, 0);
-            woken = Fds[Count - 1].revents & POLLIN;
-            return ready;
-        };
-        stream->SetCalls(calls);
-        std::vector<int16_t> block(2 * 2);
-        // A woken read returns 0 frames instead of waiting for data.
-        EXPECT_EQ(stream->Read(block.data(), 2), 0);
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(ReadIsWoken(*stream));
         // Detaches the stream before the loop's next pass opens a new one.
         stop.Watch(nullptr);
+    }
+}
+
+TEST(StopSignal, EachSignalWakesAReadThatAlreadyWaits)
+{
+    alsaconfig::UseCaptureSamples(Silence);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<TCaptureStream> stream;
+        ASSERT_EQ(TCaptureStream::Open("default", 2, 44100, stream), 0);
+        TStopSignal stop;
+        stop.Watch(stream.get());
+        EXPECT_TRUE(ReadIsWoken(*stream, signal));
+        EXPECT_TRUE(WaitForStop(stop));
+    }
+}
+
+TEST(StopSignal, EachSignalLeavesAStreamNoLongerWatchedAlone)
+{
+    alsaconfig::UseCaptureSamples(Silence);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<TCaptureStream> before;
+        std::unique_ptr<TCaptureStream> watched;
+        ASSERT_EQ(TCaptureStream::Open("default", 2, 44100, before), 0);
+        ASSERT_EQ(TCaptureStream::Open("default", 2, 44100, watched), 0);
+        TStopSignal stop;
+        stop.Watch(before.get());
+        stop.Watch(watched.get());
+        // Once the watched stream is woken, the signal has been handled.
+        EXPECT_TRUE(ReadIsWoken(*watched, signal));
+        EXPECT_FALSE(ReadIsWoken(*before));
     }
 }
 
